When the disk or the quota is too small for a large output, the process only finds out part-way through writing. It then exits with an error but leaves a truncated file behind. Forecast files have no header, so one that is cut on a window boundary looks like a complete result for fewer windows.

Where the file system can tell in advance that a large block of output will not fit, the process should stop with the usual error before any of that block is written. Small outputs, pipes and file systems without such support should behave as they do now.

Both output paths hand their bytes straight to write_all. write_file claims the path, calls write_all, and on an error closes the descriptor and ends the process through exit_io_error. append_claimed does the same on a descriptor that is already open, without the close. In neither case does anything ask whether the bytes will fit before the first of them is written, although bytes.size() is known at that moment.

The consequence is worst for write_forecasts, which passes a plain array of floats to write_file. The format has no header and no count, so the file's length is the only evidence of how many windows it holds. Take an output of 8388608 bytes, with forecasts of 128 floats each, which makes 512 bytes per window and 16384 windows. If 5242880 bytes are free, write can accept that many and then fail with ENOSPC. The exit status is 1, but the file on disk holds exactly 10240 whole windows, and a later reader that looks only at the file has no way to tell that it is incomplete.

The kernel already offers what is needed. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for a range without changing the file's size, and it fails with ENOSPC or EDQUOT when the range does not fit. In the example above, the reservation of 8388608 bytes fails, write_all is never called, and the newly truncated file stays at 0 bytes. The error still goes through exit_io_error as an IoError built from errno, so the message keeps its usual form and names the same kind of failure.

I considered truncating the output to zero after a failed write instead. That would throw away partial data after every kind of error, including an EIO where someone may want what was saved, and it would still spend the time of writing most of a large array first. For append_claimed it would also need to remember where the block began. Refusing before the write avoids both problems. I also prefer fallocate to posix_fallocate, because the latter extends the file's size and can fall back to writing into every block on a file system that lacks support. A half-finished transfer would then look full length, which is worse than what happens today.

The reservation must only add an early refusal and must not invent new failures. I therefore treat only ENOSPC and EDQUOT as errors. EOPNOTSUPP, EINVAL and anything else mean that the reservation is unavailable, and the write goes ahead and reports its own result. EINTR repeats the call, since a signal says nothing about space. A descriptor that is not a regular file skips the reservation entirely, so a pipe or a device goes directly to write_all.

There is one trade-off I accept. On a file system with transparent compression, a reservation asks for the uncompressed size, so a block that would only just have fitted once compressed may be refused. Forecast floats probably compress poorly, so this margin should be narrow, and refusing is the safer mistake when the alternative is a silently short file.

Appending needs the current position, because the claimed file may already hold earlier output. The range to reserve starts at the offset given by lseek with SEEK_CUR, not at zero. With 2097152 bytes already in the file and another 2097152 to append, the range must be the second half; starting at zero would reserve space the file already has and prove nothing. If the reservation fails there, the file keeps its first 2097152 bytes and gains none of the new block.

Cost matters too, because a query log also goes through append_claimed in blocks, and the program around it measures latency. An fstat, an lseek and a fallocate for each small block would be wasteful, and a small block is unlikely to be split by a full disk anyway. I set the threshold at 1 MiB, so a block of 4096 bytes makes exactly the system calls it makes today, while a block of 1048576 bytes or more is reserved first.

Reserved blocks past the end of the file are invisible in its size but still occupy the disk. They can remain in two cases: fallocate may have obtained part of the range before it failed, or the reservation may succeed and the write then fail with something like EIO. In both cases I call ftruncate with the size the file already has, which drops blocks beyond the end on the usual Linux file systems and leaves the contents alone. Its own failure is ignored, because the caller is about to report the error that matters.

The explanation in close_claimed about deferred errors needs a short addition. A successful reservation could suggest that the close can no longer fail for lack of space, but small blocks skip the reservation and some file systems do not support it, so the check on close stays as strict as it is. The signatures do not change, and neither does the order in which write_file closes the descriptor and exits.

Tests that script WriteCall should keep their results, since the reservation changes neither the size nor the offset of the file. A new test can pass 2097152 bytes with a call that writes half and then fails, and check that the file has exactly 1048576 bytes, which shows that the reservation never leaks into the size. A second can write the same amount successfully and compare the contents. The refusal itself needs a small tmpfs or a quota: there the file should be empty after write_file fails, and should keep its earlier bytes after append_claimed fails.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/fatal.hpp"
 #include "cli/src/lib/alloc.hpp"
@@ -17,6 +20,50 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(std::endian::native == std::endian::little, "files are read and written without byte swapping");
+
+// Blocks of at least this many bytes have their disk space reserved before
+// they are written; smaller ones are not worth the extra system calls.
+constexpr std::size_t RESERVE_MIN_BYTES = std::size_t{1} << 20;
+
+// Gives back what is reserved past the end of a regular file, whose size and
+// contents stay. A failure is ignored: the caller is about to report the
+// error that matters.
+void release_reserved_space(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+}
+
+// Reserves disk space for `count` bytes from the file offset on, without
+// changing the file's size. Only a lack of space is an error; where nothing
+// can be reserved (a pipe, a file system without fallocate) the write itself
+// finds out.
+std::optional<IoError> reserve_space(int fd, std::size_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return std::nullopt;
+
+  const IoError error = IoError::from_errno(errno);
+  // Part of the range may have been reserved before the space ran out.
+  release_reserved_space(fd);
+  return error;
+}
+
+// write_all, but a large block that cannot fit fails before its first byte.
+std::optional<IoError> reserve_and_write_all(int fd, std::span<const std::byte> bytes, WriteCall write_call) {
+  if (bytes.size() < RESERVE_MIN_BYTES) return write_all(fd, bytes, write_call);
+  if (const auto error = reserve_space(fd, bytes.size())) return error;
+  const auto error = write_all(fd, bytes, write_call);
+  if (error) release_reserved_space(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -61,12 +108,15 @@
 }
 
 void write_forecasts(const std::string& path, std::span<const float> output, WriteCall write_call) {
+  // The file has no header, so one cut short between two windows would pass
+  // for a complete one; write_file refuses a large output that cannot fit
+  // before writing any of it, where the file system can tell.
   write_file(path, std::as_bytes(output), write_call);
 }
 
 void write_file(const std::string& path, std::span<const std::byte> bytes, WriteCall write_call) {
   const ClaimedFile file = claim_file(path);
-  const auto error = write_all(file.fd, bytes, write_call);
+  const auto error = reserve_and_write_all(file.fd, bytes, write_call);
   if (error) {
     ::close(file.fd);
     exit_io_error(path, *error);
@@ -91,13 +141,16 @@
 }
 
 void append_claimed(const ClaimedFile& file, std::span<const std::byte> bytes, WriteCall write_call) {
-  if (const auto error = write_all(file.fd, bytes, write_call)) exit_io_error(file.path, *error);
+  // A large block that cannot fit leaves the file with what it held before.
+  if (const auto error = reserve_and_write_all(file.fd, bytes, write_call)) exit_io_error(file.path, *error);
 }
 
 void close_claimed(const ClaimedFile& file) {
   // Closed after success and failure alike. On network and quota-limited file
   // systems the close is where a deferred ENOSPC, EDQUOT or EIO arrives, so
-  // its failure is the file's failure too. EINTR is not a failure: on Linux
+  // its failure is the file's failure too. Reserving space ahead does not
+  // change that: small blocks go without, and not every file system can do
+  // it. EINTR is not a failure: on Linux
   // the descriptor is closed even so.
   if (::close(file.fd) != 0 && errno != EINTR) exit_io_error(file.path, IoError::from_errno(errno));
 }
